Forms that are tall or wide for the screen open in a bad place. A window larger than the screen gets a negative left or top, so its caption can lie out of reach, and its size may be cut down, hiding the lower controls' part of the client area. A window that only just fits can open partly behind the taskbar. Such a window should open clear of the taskbar where it fits, otherwise with its top left corner reachable, and at its full fitted size. Windows that already sit clear of the taskbar when centred must open where they do today.

CentredOuterRect and FitClientArea both compute the position as half the difference between SM_CXSCREEN or SM_CYSCREEN and the window's size. That is right while the window is comfortably smaller than the screen. Nothing bounds the result, though, so a window taller than the screen gets a negative top, and the part that goes missing first is the caption. Neither calculation considers the taskbar, because the two metrics describe the whole primary screen.

This is reachable through scaling. The main form asks for a client area of 505 by 462 at 96 DPI, and the lengths go through Scaled. At 192 DPI the client height is probably 924, before the caption and menu are added. On a screen 768 pixels high, even an outer height of 924 gives (768 - 924) / 2, which is a top of -78. The user then has no caption to drag the window by.

There is a second fault in FitClientArea for the same oversized windows. It calls SetWindowPos first and stores fittedSize_ afterwards. While the move runs, the WM_GETMINMAXINFO case still finds fittedSize_.cx at zero and falls through to DefWindowProcA, whose default maximum tracking size is only a little more than the screen. The system can therefore cut the window down, after which fittedSize_ records a size that the window does not have. If I store the size before the move, the existing handler gives the fitted size as both limits and the window gets what was computed.

For the position I keep centring on the screen as the starting point and only then push the window into the work area, which SPI_GETWORKAREA reports. Centring in the work area itself would be simpler, but it would shift every window by half the taskbar's thickness, including those that are fine today. Clamping to zero alone would rescue the caption but would still leave a window that just fits lying behind a taskbar. Shrinking an oversized window is not an option either, since the forms are sized to fit their controls and have no scrolling here.

The order of the two bounds matters. The far edge is applied first and the near edge second, so when the window is longer than the work area the near edge wins and the top left corner stays in reach. Take a screen 768 pixels high with a 40 pixel taskbar at the bottom, so the work area ends at 728. A window 720 high gets a top of 24 today and ends at 744, behind the taskbar; with the bounds it gets a top of 8 and ends at 728. A window 1000 high gets -116 today and 0 afterwards, while one 600 high gets 84 in both cases.

Both functions have to use the same calculation. FitClientArea skips the move when the window is already in place, which saves a round of messages before the first paint. If only one of them applied the bounds, a bounded window would always be moved a second time. I therefore put the placement in one helper that returns the whole outer rectangle, and the check in FitClientArea becomes an EqualRect against the rectangle from GetWindowRect. I write the bounds as plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

SystemParametersInfoA can fail, and in that case the helper falls back to the full primary screen, which still keeps the top left corner visible. A taskbar docked at the left or top is covered too, since the work area's left and top are used as the near edges and not assumed to be zero. An oversized window still extends past the right or bottom edge; its caption is reachable, but the screen cannot show all of it at once.

A test should pin down the placement along one axis: a length that fits when centred, one that overlaps only the taskbar, one longer than the work area, and a work area that does not start at zero. On a live window, the client rectangle after creation should equal the scaled request even when the outer height exceeds the screen. That last case is the one that depends on fittedSize_ being set before SetWindowPos.

@@ -20,14 +20,31 @@
     return icon.get();
 }
 
+// Where a window starts along one axis: centred on the screen, then moved only as far as it takes
+// to stay inside the work area. A window longer than the work area starts at its near edge, so the
+// caption stays within reach.
+int PlacedStart(int screenLength, int length, int workStart, int workEnd) {
+    int start = (screenLength - length) / 2;
+    if (start + length > workEnd) start = workEnd - length;
+    if (start < workStart) start = workStart;
+    return start;
+}
+
+// The place on the primary screen of a window with this outer size, clear of the taskbar if it fits.
+RECT PlacedOuterRect(int width, int height) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{0, 0, screenWidth, screenHeight};
+    int left = PlacedStart(screenWidth, width, work.left, work.right);
+    int top = PlacedStart(screenHeight, height, work.top, work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
 RECT CentredOuterRect(int clientWidth, int clientHeight, DWORD style, bool hasMenu) {
     RECT rect{0, 0, Scaled(clientWidth), Scaled(clientHeight)};
     AdjustWindowRectEx(&rect, style, hasMenu, 0);
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    return PlacedOuterRect(rect.right - rect.left, rect.bottom - rect.top);
 }
 
 }  // namespace
@@ -57,14 +74,14 @@
     GetWindowRect(handle_, &outer);
     int width = (outer.right - outer.left) + Scaled(clientWidth) - client.right;
     int height = (outer.bottom - outer.top) + Scaled(clientHeight) - client.bottom;
-    int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT target = PlacedOuterRect(width, height);
+    // Set before the move: WM_GETMINMAXINFO arrives during it, and without the fitted size the
+    // system would cut a window larger than the screen.
+    fittedSize_ = SIZE{width, height};
     // Mostly the prediction was right; moving a window to where it is still costs a round of
     // messages before the first paint.
-    const bool placed = left == outer.left && top == outer.top && width == outer.right - outer.left &&
-                        height == outer.bottom - outer.top;
-    if (!placed) SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    fittedSize_ = SIZE{width, height};
+    if (!EqualRect(&target, &outer))
+        SetWindowPos(handle_, nullptr, target.left, target.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT TForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +98,7 @@
         break;
     case WM_GETMINMAXINFO:
         // The windows size themselves to fit their controls: dragging the frame leaves them as they are.
+        // The same limits let a window be larger than the screen, which the default ones do not.
         if (fittedSize_.cx > 0) {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             limits->ptMinTrackSize = POINT{fittedSize_.cx, fittedSize_.cy};
